Scene trees can be deeper than our shipped ones, but `Node::Animate`, `FindNode`, `CollectByType`, `CollectParentChildPositions` and the `Node` destructor all call themselves once per level, so call stack use grows with depth. Please make these walks support trees of any depth that fits in memory, as `rhx_node.h` already promises, and make `Node::Depth()` usable, so a caller can ask how far a node is from its root. Results, visiting order and the light flicker sequence must stay as they are. `Animate` must still allocate nothing for trees up to `kMaxNodeDepth` levels deep and return the frame as it received it.

The header makes two promises that the code does not keep yet. It says that every walk over a subtree keeps its own list of pending nodes instead of recursing, and it declares `Node::Depth()`, the number of levels between a node and its root. In the source, `Animate`, `FindNode`, `CollectByType` and `CollectParentChildPositions` each loop over `m_children` and call themselves, and the destructor reaches the next level through `delete child`. `FindNode` is followed directly by `CollectByType`, with no body for `Depth` where the header order puts it.

The cost of the recursion is one nested call per level. `Animate` is the heaviest case, because each active call holds at least the local matrix `m`, the product `w` and `savedMatrix`, which are 64 bytes each. For the shipped skeletons, which reach level 5, that hardly matters. For a chain with 300 levels below its root, it means 301 nested `Animate` calls, and the limit on tree depth is then whatever stack the calling thread happens to have.

For the three read-only walks the tool already exists. `VisitPreOrder` in the header visits a node, then each child's subtree in child order, and stops when the visitor returns false. That is the order the recursive versions use, so `CollectByType` and `CollectParentChildPositions` become a visitor that always returns true. In the const walk `NodeType` deduces to `const Node`, which the template explicitly allows.

`FindNode` needs the early stop. Its visitor stores the node when the name matches and returns `!found`, so the walk ends at the first match. Take a root `r` with children `a` and `x`, where `a` has a child also named `x`. Today `FindNode("x")` returns the `x` under `a`, because that subtree is searched before the second child. The visitor sees `r`, `a`, then the `x` under `a`, and stops there, so the answer is identical. `Depth()` on that node gives 2, and on the other `x` it gives 1.

`Depth` itself is a loop over `m_parent` that counts until it reaches null, so a root gives 0. I do not want to cache the number in the node: `RemoveChild` clears `m_parent`, and callers can attach a node elsewhere, so a stored depth would go stale for a whole subtree. Its body belongs with the other `Node` members, though I still have to check that no other source file already defines it.

`Animate` cannot use `VisitPreOrder`, because that template keeps its pending nodes in a `std::vector` and therefore allocates on every call. The header promises no allocation up to `kMaxNodeDepth` levels, and this function probably runs every frame. A list of pending siblings would not fit a fixed array either, since its length depends on how wide the tree is. The path from the start node to the current node depends only on depth, so that is what I keep: one node per level, plus the index of its next child.

The path lives in an array of `kMaxNodeDepth + 1` steps, which is 257, because the start node occupies level 0 and the deepest supported node is at level 256. A vector takes over only below that. In the 300-level chain, levels 0 to 256 sit in the array and levels 257 to 300 go to the vector, so it holds at most 44 steps. With 8-byte pointers and sizes the array is about 4 KB, a fixed cost instead of one that grows with each level.

The path does not need to hold matrices. When a child is updated, its parent has already been updated, so the parent's world matrix is stored in the parent, in `m_prevWorldMatrix` when `previous` is set and in `m_worldMatrix` otherwise. The parent's final visibility is in `m_visible`, after the override by a hidden ancestor. Before each child I load both into the frame. The parent is taken from the path and not from `m_parent`, so the walk depends only on the child lists, as the recursive one does.

To keep the loop readable, the work for one node moves into a file-local `UpdateNode`, which takes the frame as const and writes its results to the node. All the members it touches are public, so the header does not have to change. The one adjustment inside is that `FlickerPosition()` needs its `Node::` qualifier outside the class. The save of the frame's matrix and visibility happens once in `Animate`, and both are put back once at the end, so the same record can still serve the next root.

A small example shows that the numbers hold. Give a chain of three nodes a local translation of 1 in x each, with an identity frame. Today the world translations come out as 1, 2 and 3, and the frame ends as the identity again. With the path, the second node reads the first node's stored matrix and gets 2, the third reads the second's and gets 3, and the saved identity goes back into the frame.

Flicker needs attention because all lights draw from one shared position. A different visiting order would hand different table values to the lights and change which of them are hidden. The path takes children by increasing index and finishes a child's subtree before it moves to the next sibling, so the draws happen in the same order as now.

The destructor is less obvious, because the recursion hides in the virtual delete. The loop takes the front child off the list with `RemoveChild`. If I then move that child's own children to the front of this node's list and clear the child's list, its destructor finds nothing to descend into. With children `a` and `d`, and `b` and `c` under `a`, the list goes from `a, d` to `b, c, d`, and the nodes die as `a, b, c, d`, which is today's order. The moved nodes get this node as `m_parent`, so none of them points at a deleted node.

I considered climbing down to a leaf and deleting upwards, which would need no extra memory, but it deletes children before parents and trusts `m_parent` everywhere. Keeping the present order seems worth the occasional growth of the list. One difference remains: the destructor of a derived child node now runs when that node's `m_children` is already empty. The `Light` destructor only frees its intensity track, and I expect the emitters are equally indifferent, but that is worth a check.

Tests should pin a chain well beyond `kMaxNodeDepth`: animate it for both values of `previous`, search for the last node by name, collect by type, collect the positions, compare `Depth()` with the known level, and then delete the root. A chain of exactly 256 levels below the root, animated under an allocation counter, would guard the size of the array. A small branching tree with two flickering lights should pin the visiting order, and the frame should be compared before and after the call.

@@ -2,7 +2,8 @@
  * Builds a tree of nodes, each linked to its parent and, if its owner is an actor, registered
  * there too. Animate walks the tree from parent to child and writes world matrices, visibility and
  * alpha, with the frame carrying the parent's matrix and visibility down. The other walks read the
- * tree or the matrices Animate left behind. Deleting a node deletes its whole subtree.
+ * tree or the matrices Animate left behind. Deleting a node deletes its whole subtree. No walk
+ * over a subtree recurses, so the depth of a tree is not limited by the call stack.
  */
 #include "rhx_node.h"
 
@@ -55,11 +56,21 @@
     while (!m_children.empty()) {
         Node* child = m_children.front();
         RemoveChild(child);
+        // The child's own children move to the front of this list. The delete then finds no
+        // children to descend into, and the nodes still go in pre-order.
+        m_children.insert(m_children.begin(), child->m_children.begin(), child->m_children.end());
+        for (Node* moved : child->m_children)
+            moved->m_parent = this;
+        child->m_children.clear();
         delete child;
     }
 }
 
-void Node::Animate(Node* node, bool previous, AnimationFrame& frame)
+namespace {
+
+// Updates one node without its children. The frame holds the world matrix and the visibility of
+// the node's parent.
+void UpdateNode(Node* node, bool previous, const AnimationFrame& frame)
 {
     Matrix4x4 m = node->m_localMatrix;
     Vector3D s = node->m_scale;
@@ -81,7 +92,7 @@
         // The flicker position is shared by all nodes, so the lights draw from one sequence; a
         // value below 0.25 hides the light for this call.
         if (node->m_type == LIGHT && static_cast<const Light*>(node)->m_flicker)
-            node->m_visible = !(TableRandom(FlickerPosition()) < 0.25f);
+            node->m_visible = !(TableRandom(Node::FlickerPosition()) < 0.25f);
     }
     if (node->m_alphaTrack) {
         Vector4D value;
@@ -104,10 +115,6 @@
         m = r;
     }
 
-    // Siblings share this frame, so the parent's matrix and visibility must be put back after the
-    // subtree is done.
-    const Matrix4x4 savedMatrix = frame.matrix;
-    const bool savedVisible = frame.visible;
     // A hidden parent overrides the node's own track or flicker, which hides the whole subtree.
     if (!frame.visible)
         node->m_visible = false;
@@ -116,10 +123,49 @@
         node->m_prevWorldMatrix = w;
     else
         node->m_worldMatrix = w;
-    frame.matrix = w;
-    frame.visible = node->m_visible;
-    for (Node* child : node->m_children)
-        Animate(child, previous, frame);
+}
+
+// A node on the path from the start of the walk to the current node.
+struct PathStep {
+    Node* node;
+    std::size_t next; // index of the child to visit next
+};
+
+} // namespace
+
+void Node::Animate(Node* node, bool previous, AnimationFrame& frame)
+{
+    // The caller uses one frame for several roots, so it gets back what it passed in.
+    const Matrix4x4 savedMatrix = frame.matrix;
+    const bool savedVisible = frame.visible;
+
+    // Levels 0 to kMaxNodeDepth of the path lie in the array; only deeper ones need the heap.
+    PathStep shallow[kMaxNodeDepth + 1];
+    std::vector<PathStep> deep;
+    std::size_t level = 0;
+    UpdateNode(node, previous, frame);
+    shallow[0] = {node, 0};
+    for (;;) {
+        PathStep& top = deep.empty() ? shallow[level] : deep.back();
+        if (top.next < top.node->m_children.size()) {
+            const Node* parent = top.node;
+            Node* child = parent->m_children[top.next++];
+            // The parent is already updated, so its matrix and visibility are read from it.
+            frame.matrix = previous ? parent->m_prevWorldMatrix : parent->m_worldMatrix;
+            frame.visible = parent->m_visible;
+            UpdateNode(child, previous, frame);
+            if (level < kMaxNodeDepth)
+                shallow[++level] = {child, 0};
+            else
+                deep.push_back({child, 0});
+        } else if (!deep.empty()) {
+            deep.pop_back();
+        } else if (level > 0) {
+            --level;
+        } else {
+            break;
+        }
+    }
     frame.matrix = savedMatrix;
     frame.visible = savedVisible;
 }
@@ -159,21 +205,31 @@
 // names repeat.
 Node* Node::FindNode(const std::string& name)
 {
-    if (m_name == name)
-        return this;
-    for (Node* child : m_children) {
-        if (Node* found = child->FindNode(name))
-            return found;
-    }
-    return nullptr;
+    Node* found = nullptr;
+    VisitPreOrder(this, [&](Node* node) {
+        if (node->m_name == name)
+            found = node;
+        return !found;
+    });
+    return found;
+}
+
+// Counted on each call, since a node can be attached elsewhere at any time.
+std::size_t Node::Depth() const
+{
+    std::size_t depth = 0;
+    for (const Node* a = m_parent; a; a = a->m_parent)
+        ++depth;
+    return depth;
 }
 
 void Node::CollectByType(std::vector<Node*>& list, ObjectType type)
 {
-    if (m_type == type)
-        list.push_back(this);
-    for (Node* child : m_children)
-        child->CollectByType(list, type);
+    VisitPreOrder(this, [&](Node* node) {
+        if (node->m_type == type)
+            list.push_back(node);
+        return true;
+    });
 }
 
 void Node::AppendWorldMatrix(std::vector<float>& out) const
@@ -194,14 +250,15 @@
 // leaf children yields four entries. Animate must have filled the world matrices first.
 void Node::CollectParentChildPositions(std::vector<Vector4D>& list) const
 {
-    if (m_parent) {
-        const float* p = m_parent->m_worldMatrix.m;
-        const float* n = m_worldMatrix.m;
-        list.emplace_back(p[12], p[13], p[14], p[15]);
-        list.emplace_back(n[12], n[13], n[14], n[15]);
-    }
-    for (const Node* child : m_children)
-        child->CollectParentChildPositions(list);
+    VisitPreOrder(this, [&](const Node* node) {
+        if (node->m_parent) {
+            const float* p = node->m_parent->m_worldMatrix.m;
+            const float* n = node->m_worldMatrix.m;
+            list.emplace_back(p[12], p[13], p[14], p[15]);
+            list.emplace_back(n[12], n[13], n[14], n[15]);
+        }
+        return true;
+    });
 }
 
 } // namespace RHX
